A model switched to the four-channel display (`display_mode` 4, set by D14) still gets the two-channel screen. The bitmap shows one grid with S21 and S11, and S12 and S22 appear nowhere. In this mode the screen should show one window per channel, two above two. Each window needs the S-parameter assigned to that channel, its own heading, graticule and trace, and marker 1 with its readout. Otherwise the picture contradicts the mode that the client selected. Every other display mode should keep its present screen, and no colours should be added to the palette.

`render_screen` has a single layout. It builds one `Frame g`, prints a CH1 line for S21 and a CH2 line for S11, draws one graticule, and then draws the two traces with `kS11` and `kS21` written into the calls. Marker 1 is tied to `kS21` in the same way. None of these lines consult `model.display_mode` or `model.channel_parameter`, so the drawing cannot react to either of them.

The `Model` header says that `display_mode` is 2 by default, that D14 makes it 4 for four channels, and that `channel_parameter` holds the S-parameter shown on channels 1 to 4. `engine.cpp` passes its own `model_` to `screen_bitmap`, so the mode is probably already set on the object I receive. The information arrives with the model and the drawing code ignores it. I can therefore solve this entirely inside the drawing code, with no new argument.

The simplest alternative is to draw all four traces into the existing grid. I reject it for two reasons. Four curves over one graticule would need two more trace colours, which means new palette entries, and those would also reach the colour table of every two-channel bitmap unless I made them conditional. It would also need four heading lines above the grid, where the 46 pixel top margin already holds two. Separate windows avoid both problems and are easier to read.

With one trace per window, colour no longer has to tell the channels apart. I can therefore alternate the two existing inks: `kData` for channels 1 and 3, and `kSecondTrace` for channels 2 and 4. The left column then has one colour and the right column the other. The `Ink` enum and the scheme palettes stay as they are, so no scheme gains a colour.

Most of the drawing helpers already take a `Frame`, so `draw_graticule`, `trace_y` and `draw_trace` work in a window of any reasonable size. The marker is the exception, because its code sits inline in `render_screen` and assumes both the large grid and S21. I move it into a function that takes the frame, the parameter and the height of the readout. The two-channel screen passes `kS21` and `g.y + 6`, which are the values it uses today.

The marker and the trace both turn a point index into an x coordinate, and today each does so with its own copy of the same expression. With five possible frames it matters more that they agree, because a marker one pixel away from its trace would look wrong. I put the expression into one small helper that both call. The arithmetic is unchanged: for 201 points and a width of 490, point 100 lands 245 pixels from the left edge before and after.

The window geometry needs some care. At 640 x 480 the area is 490 wide and 384 high. A horizontal gap of 10 gives two columns of 240, and a vertical gap of 44 gives two rows of 170. I place the right column and the lower row from the far edges of the area. An odd remainder then goes into the gap, and the windows still end level with the area and with the start and stop labels.

The vertical gap looks generous, but the marker needs it. The digit "1" is drawn 22 pixels above the trace, and a passband trace probably runs close to 0 dB, which is the top edge of the window. A heading directly above the window would collide with the digit. I place the heading 38 pixels above the window instead, which is y 8 for the upper row, the same height as the present CH1 line. For the lower row, which starts at y 260, the heading is at y 222, and the digit can reach no higher than y 238.

The heading also has to fit the narrower window. The present text, "CH1  S21  LOG MAG  10.00 dB/  REF 0.000 dB", has 42 characters, which at 6 pixels each is 252 pixels and more than the 240 available. With single spaces and "LOG" instead of "LOG MAG" it has 34 characters, or 204 pixels. In the right column it then ends at x 484, clear of "Cor", which starts at x 502. I leave the two-channel wording alone.

The marker readout belongs at the foot of a window, not the top. In a 240 pixel window the readout covers most of the width, so at `g.y + 6` it would lie across the strong part of the trace. Placed 14 pixels above the lower edge of a 170 pixel window, it only meets a trace that falls below roughly -73 dB. The large grid has room to the right of the centre, so its readout stays where it is.

Take a model at 640 x 480 with `display_mode` 4 and the default `channel_parameter` of 11, 21, 12, 22. Today it produces the single grid at 30, 46 with S21 and S11, exactly as `display_mode` 2 does. With the new code, channel 3 gets a window at 30, 260 that is 240 wide and 170 high, headed "CH3 S12", with the S12 trace and a marker on it. A level of -20 dB lies 43 pixels below the top of that window, compared with 96 pixels in the large grid.

Only the value 4 selects the windows, and any other `display_mode` takes the two-channel branch. That branch keeps its fixed S21 and S11 pair even though the default `channel_parameter` starts with 11, because following the array there would change existing bitmaps. For the same reason the traces are still read with `corrected` set to true, as they are now. One pair of start and stop labels serves both layouts, because `TwoPort` has a single list of frequencies.

The model may also set its own screen size. On a very small screen, subtracting the gap could leave a window with no height, and `std::clamp` in `trace_y` would then get a lower bound above its upper bound. I therefore keep each window at least one pixel in each direction. Below an area width of 418 pixels the 204 pixel heading is wider than its window and runs past the window's right edge. That is untidy but harmless, since `Raster::set` clips at the screen edge.

A test should render the same model with `display_mode` 2 and 4 and expect different rasters. With mode 4 it should check that changing one entry of `channel_parameter` changes pixels in that channel's quarter and leaves the other three quarters alone. It should also check that mode 4 in the black on white scheme still uses only two indices on a model that is not family 3. For mode 2, comparing the bitmap bytes with a stored reference would show that moving the marker code has not shifted anything.

@@ -1,7 +1,9 @@
 /*
  * Draws the analyser display into an indexed Raster and encodes it as a BMP. render_screen first
- * builds a palette for the scheme, then draws the annotation, graticule, both traces, marker 1 and
- * the start and stop labels; on family 3 it adds a shaded status bar. It draws the soft keys only
+ * builds a palette for the scheme. It then draws one grid with the S21 and S11 traces or, when the
+ * model's display_mode is 4, one window per channel; each layout brings its annotation, graticule,
+ * traces and marker 1. One pair of start and stop labels serves both layouts, and on family 3 it
+ * adds a shaded status bar. It draws the soft keys only
  * for the whole area. After all drawing, merge_equal_inks remaps pixels so that equal colours
  * share one index, and screen_bitmap picks 24-bit output for true colour and 8-bit output
  * otherwise.
@@ -31,6 +33,16 @@
 constexpr double kDbPerDivision = 10.0;
 constexpr double kReferenceDb = 0.0;
 constexpr int kSecondTraceColour = 37;
+// The value of Model::display_mode that asks for one window per channel, two rows of two.
+constexpr int kFourChannelMode = 4;
+constexpr int kWindowGapX = 10;
+// The gap between the rows holds the lower windows' headings and, below them, a marker that stands
+// on a trace at the very top of its window.
+constexpr int kWindowGapY = 44;
+// Headings start this far above their window: y 8 for the upper row, level with "Cor".
+constexpr int kHeadingRise = 38;
+// The marker readout of a window starts this far above the window's lower edge.
+constexpr int kReadoutRise = 14;
 
 constexpr const char* kSoftKeys[] = {"MARKER 1", "MARKER 2", "MARKER 3", "MARKER 4", "ALL OFF", "MKR>CENTER", "RETURN"};
 
@@ -76,6 +88,19 @@
     int x, y, w, h;
 };
 
+// The window of one channel, counted from 0: channels 0 and 1 share the upper row, 2 and 3 the
+// lower one. An area of 490 x 384 gives windows of 240 x 170.
+Frame channel_window(const Frame& area, int channel) {
+    // At least one pixel each way, so trace_y always has a valid range to clamp to.
+    const int w = std::max((area.w - kWindowGapX) / 2, 1);
+    const int h = std::max((area.h - kWindowGapY) / 2, 1);
+    // The right column and the lower row are placed from the far edges, so an odd pixel goes into
+    // the gap and the windows end level with the area.
+    const int x = channel % 2 == 0 ? area.x : area.x + area.w - w;
+    const int y = channel / 2 == 0 ? area.y : area.y + area.h - h;
+    return {x, y, w, h};
+}
+
 void draw_graticule(Raster& r, const Frame& g) {
     for (int i = 1; i < kDivisionsX; ++i) {
         // Integer division places the nine inner lines at tenths of the width; the frame supplies
@@ -99,19 +124,84 @@
     return std::clamp(y, g.y, g.y + g.h - 1);
 }
 
+// Spreads n points evenly, from g.x for the first to g.x + g.w - 1 for the last. Traces and markers
+// both use it, so a marker always stands on its trace.
+int point_x(const Frame& g, int i, int n) {
+    return g.x + static_cast<int>(static_cast<double>(i) * (g.w - 1) / (n - 1) + 0.5);
+}
+
 void draw_trace(Raster& r, const Frame& g, const TwoPort& device, int parameter, uint8_t ink) {
     const auto& data = device.trace(parameter, true);
     int n = static_cast<int>(data.size());
     int px = 0, py = 0;
     for (int i = 0; i < n; ++i) {
-        // Spreads the points evenly, from g.x for the first to g.x + g.w - 1 for the last.
-        int x = g.x + static_cast<int>(static_cast<double>(i) * (g.w - 1) / (n - 1) + 0.5);
+        int x = point_x(g, i, n);
         int y = trace_y(g, to_db(data[static_cast<std::size_t>(i)]));
         // The first point only sets the start; each later point draws a segment from the previous
         // one.
         if (i > 0) r.line(px, py, x, y, ink);
         px = x;
         py = y;
+    }
+}
+
+// Marker 1 on the trace of one parameter, at the point nearest the filter's centre. Its readout is
+// drawn inside the grid with its top row at readout_y.
+void draw_marker(Raster& r, const Frame& g, const TwoPort& device, int parameter, int readout_y) {
+    const auto& f = device.frequencies();
+    // lower_bound needs ascending frequencies; it picks the first point at or above the centre,
+    // and the min keeps a centre past the last point on the last index.
+    std::size_t m = static_cast<std::size_t>(std::lower_bound(f.begin(), f.end(), device.centre_hz()) - f.begin());
+    m = std::min(m, f.size() - 1);
+    const double db = to_db(device.trace(parameter, true)[m]);
+    int mx = point_x(g, static_cast<int>(m), static_cast<int>(f.size()));
+    int my = trace_y(g, db);
+    // Six rows that widen upward, from 1 px at my - 2 to 11 px at my - 12, form a triangle
+    // pointing down at the trace.
+    for (int i = 0; i < 6; ++i) r.line(mx - i, my - 2 - 2 * i, mx + i, my - 2 - 2 * i, kMarker);
+    r.text(mx - 2, my - 22, "1", kMarker);
+
+    char text[96];
+    std::snprintf(text, sizeof text, "1: %8.3f dB  %s", db, grouped_frequency(f[m]).c_str());
+    // Right-aligns the readout at 6 px per character, with a 6 px margin inside the grid.
+    r.text(g.x + g.w - 6 * static_cast<int>(std::char_traits<char>::length(text)) - 6, readout_y, text, kMarker);
+}
+
+// The two-channel display: S21 and S11 over one graticule, marker 1 on S21.
+void draw_two_channels(Raster& r, const Frame& g, const TwoPort& device) {
+    char text[96];
+    std::snprintf(text, sizeof text, "CH1  S21  LOG MAG  %.2f dB/  REF %.3f dB", kDbPerDivision, kReferenceDb);
+    r.text(g.x, 8, text, kData);
+    std::snprintf(text, sizeof text, "CH2  S11  LOG MAG  %.2f dB/  REF %.3f dB", kDbPerDivision, kReferenceDb);
+    r.text(g.x, 20, text, kSecondTrace);
+
+    draw_graticule(r, g);
+    // S21 is drawn last, so it lies on top where the traces cross.
+    draw_trace(r, g, device, kS11, kSecondTrace);
+    draw_trace(r, g, device, kS21, kData);
+    draw_marker(r, g, device, kS21, g.y + 6);
+}
+
+// The four-channel display: each channel's own parameter in a window of its own. The sweep is common
+// to all channels, so render_screen labels its start and stop once, below the windows.
+void draw_four_channels(Raster& r, const Frame& area, const Model& model, const TwoPort& device) {
+    const int channels = static_cast<int>(model.channel_parameter.size());
+    for (int channel = 0; channel < channels; ++channel) {
+        const int parameter = model.channel_parameter[static_cast<std::size_t>(channel)];
+        const Frame window = channel_window(area, channel);
+        // A window holds a single trace, so the two trace inks can serve all four channels.
+        const uint8_t ink = channel % 2 == 0 ? kData : kSecondTrace;
+
+        // Shorter than the two-channel annotation: 34 characters, 204 px, fit a 240 px window.
+        char text[96];
+        std::snprintf(text, sizeof text, "CH%d S%d LOG %.2f dB/ REF %.3f dB", channel + 1, parameter,
+                      kDbPerDivision, kReferenceDb);
+        r.text(window.x, window.y - kHeadingRise, text, ink);
+
+        draw_graticule(r, window);
+        draw_trace(r, window, device, parameter, ink);
+        // The readout spans most of a window, so it goes to the foot, away from the strong signals.
+        draw_marker(r, window, device, parameter, window.y + window.h - kReadoutRise);
     }
 }
 
@@ -168,39 +258,19 @@
     Screen screen{Raster(width, height, kBackground), scheme_palette(model, scheme)};
     Raster& r = screen.raster;
     const int keys_w = large ? 130 : 100;
-    // The top margin of 46 leaves room for the annotation lines at y 8 and 20; at 640 x 480 the
-    // grid is 30, 46, 490 x 384.
+    // The top margin of 46 leaves room for the annotation lines at y 8 and 20, or for the headings
+    // of the upper windows at y 8; at 640 x 480 the grid area is 30, 46, 490 x 384.
     const Frame g{30, 46, width - keys_w - 50, height - 46 - 50};
 
-    char text[96];
-    std::snprintf(text, sizeof text, "CH1  S21  LOG MAG  %.2f dB/  REF %.3f dB", kDbPerDivision, kReferenceDb);
-    r.text(g.x, 8, text, kData);
-    std::snprintf(text, sizeof text, "CH2  S11  LOG MAG  %.2f dB/  REF %.3f dB", kDbPerDivision, kReferenceDb);
-    r.text(g.x, 20, text, kSecondTrace);
     // Right-aligns the three characters at 6 px each inside the grid.
     r.text(g.x + g.w - 6 * 3, 8, model.corrected ? "Cor" : "   ", kText);
-
-    draw_graticule(r, g);
-    // S21 is drawn last, so it lies on top where the traces cross.
-    draw_trace(r, g, device, kS11, kSecondTrace);
-    draw_trace(r, g, device, kS21, kData);
-
-    // Marker 1 at the point nearest the filter's centre.
+    if (model.display_mode == kFourChannelMode) {
+        draw_four_channels(r, g, model, device);
+    } else {
+        draw_two_channels(r, g, device);
+    }
+
     const auto& f = device.frequencies();
-    // lower_bound needs ascending frequencies; it picks the first point at or above the centre,
-    // and the min keeps a centre past the last point on the last index.
-    std::size_t m = static_cast<std::size_t>(std::lower_bound(f.begin(), f.end(), device.centre_hz()) - f.begin());
-    m = std::min(m, f.size() - 1);
-    int mx = g.x + static_cast<int>(static_cast<double>(m) * (g.w - 1) / (f.size() - 1) + 0.5);
-    int my = trace_y(g, to_db(device.trace(kS21, true)[m]));
-    // Six rows that widen upward, from 1 px at my - 2 to 11 px at my - 12, form a triangle
-    // pointing down at the trace.
-    for (int i = 0; i < 6; ++i) r.line(mx - i, my - 2 - 2 * i, mx + i, my - 2 - 2 * i, kMarker);
-    r.text(mx - 2, my - 22, "1", kMarker);
-    std::snprintf(text, sizeof text, "1: %8.3f dB  %s", to_db(device.trace(kS21, true)[m]),
-                  grouped_frequency(f[m]).c_str());
-    // Right-aligns the readout at 6 px per character, with a 6 px margin inside the grid.
-    r.text(g.x + g.w - 6 * static_cast<int>(std::char_traits<char>::length(text)) - 6, g.y + 6, text, kMarker);
 
     r.text(g.x, g.y + g.h + 10, ("START " + grouped_frequency(f.front())).c_str(), kText);
     std::string stop = "STOP " + grouped_frequency(f.back());
